A user who tunes a single-tool render can plan its chunk count for another number of threads with VORN_CHUNK_THREADS, but the number of chunks per thread is fixed at build time. Let the environment variable VORN_CHUNKS_PER_THREAD set it, from 1 to 4096, and refuse other values with a clear error. Unset or empty must keep today's count, so that uneven scenes can be tuned without a rebuild.

ChooseChunks computes the chunk count it wants as threads times kChunksPerThread, capped at df::kMaxWorkers, and passes that to ChooseChunkCount. The thread factor can be replaced through VORN_CHUNK_THREADS, but the other factor is a constant, 4, which the host header describes as chosen by measuring each tool's default scene. A scene whose cost is concentrated in a few bands may do better with more and smaller chunks, and a very light one with fewer. Today the way to try that is to set the whole count through NUM_PROC_VORN, which returns from ChooseChunks at once and so gives up the search for a count whose bands split the frame evenly.

I want the second factor to be adjustable in the same way as the first. An environment variable fits better than a command-line option: its neighbour is already one, both are tuning knobs rather than everyday settings, and an option would need a new member in RenderSettings and parsing elsewhere. The existing code that reads VORN_CHUNK_THREADS does exactly what the new variable needs, namely skip an unset or empty value, parse a count from 1 to df::kMaxWorkers and print an error that quotes what was given. I therefore move it into a helper, CountFromEnvironment, that takes the variable's name and the word for what is counted, instead of repeating the block. The message for VORN_CHUNK_THREADS keeps its exact wording, because the helper assembles it from the same pieces.

Take a pool of 16 threads. With VORN_CHUNK_THREADS unset, the present lines always want 16 times 4, which is 64 chunks. With VORN_CHUNKS_PER_THREAD=8 the new lines want 128 and still pass that to ChooseChunkCount with the frame's width and height, so the even split is kept. With the variable unset or empty, perThread stays at kChunksPerThread and the result is 64 as before. A value of 0 is ignored today because nothing reads the variable; with the new lines it prints that VORN_CHUNKS_PER_THREAD is "0" and that it takes a whole number of chunks from 1 to 4096, and ChooseChunks returns false.

The two variables combine: 64 planned threads with 100 chunks each give 6400, which the existing cap reduces to 4096. Multiplying in long long stays right, since two factors of up to 4096 are far from overflowing it. When both variables are bad, only the error about VORN_CHUNK_THREADS is printed, because it is checked first. NUM_PROC_VORN still wins over both, as its early return comes before either is read. The export in vorn serve also goes through RunRender, so a variable set in the server's environment probably applies there too, which seems right for a tuning setting.

The comment above ChooseChunks has to mention the new variable, since it states that the count is near kChunksPerThread per thread. A test should pin down that an unset and an empty variable give the same count as now, that a larger value raises the count on a frame size where ChooseChunkCount has room to choose, that 0 and non-numeric text are refused with the variable's name in the message, and that the text for a bad VORN_CHUNK_THREADS is unchanged.

@@ -30,27 +30,37 @@
   return std::max(1, host.App().processorCount);
 }
 
+// Reads a count of `what` from the environment variable `name`; `count` keeps
+// its value when the variable is unset or empty. False, with the error
+// printed, when it is not a whole number from 1 to kMaxWorkers.
+bool CountFromEnvironment(const char* name, const std::string& what, int* count) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return true;
+  std::string why;
+  const std::optional<long long> n = ParseCount(given, 1, df::kMaxWorkers, &why);
+  if (!n) {
+    PrintError(std::string(name) + " is \"" + given + "\"; it takes a whole number of " + what +
+               " from 1 to " + std::to_string(df::kMaxWorkers));
+    return false;
+  }
+  *count = int(*n);
+  return true;
+}
+
 // Unless the user set the chunk count ("NUM_PROC_VORN", --workers), one near
 // kChunksPerThread per pool thread whose bands split the frame evenly.
+// VORN_CHUNKS_PER_THREAD replaces kChunksPerThread, to tune an uneven scene.
 // VORN_CHUNK_THREADS plans it for another thread count (the pool stays as
 // it is): with --stats, the model then shows how a machine of that many
 // cores would fare with the chunks vorn would choose there.
 bool ChooseChunks(Host& host, int width, int height) {
   if (std::getenv("NUM_PROC_VORN")) return true;
   int threads = std::max(1, host.App().threadCount);
-  if (const char* given = std::getenv("VORN_CHUNK_THREADS"); given && *given) {
-    std::string why;
-    const std::optional<long long> n = ParseCount(given, 1, df::kMaxWorkers, &why);
-    if (!n) {
-      PrintError("VORN_CHUNK_THREADS is \"" + std::string(given) +
-                 "\"; it takes a whole number of threads from 1 to " +
-                 std::to_string(df::kMaxWorkers));
-      return false;
-    }
-    threads = int(*n);
-  }
-  const long long wanted =
-      std::min<long long>((long long)threads * kChunksPerThread, df::kMaxWorkers);
+  int perThread = kChunksPerThread;
+  if (!CountFromEnvironment("VORN_CHUNK_THREADS", "threads", &threads) ||
+      !CountFromEnvironment("VORN_CHUNKS_PER_THREAD", "chunks", &perThread))
+    return false;
+  const long long wanted = std::min<long long>((long long)threads * perThread, df::kMaxWorkers);
   host.App().processorCount = ChooseChunkCount(width, height, int(wanted), threads);
   host.App().chunkThreads = threads;
   return true;
